Several checks in the thing route tests look at what a write left in the database, but they can pass when the stored data is wrong. A thing linked twice to its place still passes the link check, and an update time hours in the future counts as recent. After a failed move the test looks at the title alone, and after a refused update it does not look at the stored thing. The tests should fail in these situations, and should confirm that the answers to a creation and a rename match what is stored.

These tests read the database to confirm that an answer is more than an echo of the request. That only helps if a wrong database state makes a check fail, and in a few places it does not. The requests themselves are sound; the weakness lies in how the stored rows are read and compared.

The first cause is `Scalar`. It has markers for a missing row and for a null, but it returns the first column of the first row without looking at how many rows came back. If the server links a new Mug twice to the same place, `SELECT place_id FROM place_thing WHERE thing_id = $1` gives two rows, `Scalar` returns the place identifier, and the check passes. If a move adds a second link and leaves the old one, the result depends on which row PostgreSQL returns first, because the query has no ordering.

I want `Scalar` to return a marker such as `<2 rows>` when there is more than one row. The doubled Mug then compares `<2 rows>` with the place identifier and fails with a message that explains itself. Adding `count(*)` queries next to the link checks would also work, but each future lookup would have to remember to do the same. The callers ask for a count or filter by one identifier, so a single row is what they expect already.

The second cause is the recency condition after a rename. `updated_at > now() - interval '1 minute'` has a lower bound only. Suppose the rename happens at 10:00:00 UTC and the server stores Tokyo wall-clock time as if it were UTC, giving 19:00:00. The present condition is true, since 19:00:00 is later than 09:59:00, and the answer also differs from `old_time`. With a `BETWEEN` that ends one minute after `now()`, the same value gives `f` and the test fails. The comment beside it speaks of a time less than a minute old, so it has to change together with the condition.

I keep a minute of room on the upper side instead of ending the range at `now()`. These lines do not say whether the new time comes from the database or from the server process, and a small difference between two clocks should not make the test unstable. A zone mistake is normally at least a quarter of an hour, so one minute is still strict enough.

The third cause is that the answer and the row are checked separately. After the rename, the time in the answer only has to differ from the old one, while the time in the row only has to be recent. An answer with an unrelated time would satisfy both. The failed move has a similar gap: the test reads back the title, so a changed link or a changed update time would go unnoticed. After the refused `{}` update nothing is read back at all.

One helper can close these gaps. `Stored` reads the thing joined to its place link and passes the values through `Thing` and `Text`, so the result compares directly with a response body. Using a `Get` request for this would be shorter, but it goes through the server's own read path, and a fault shared by reading and writing would stay hidden. The helper returns a row-count marker unless there is exactly one row, which covers both a missing thing and a doubled link.

Times need some care in that helper. PostgreSQL stores fractions of a second, while the expected objects use whole seconds, so I format with `to_char` down to `SS`, which cuts the fraction off. The conversion to UTC is explicit because the session zone of the database should not matter. I expect the server to cut the fraction as well; that is an inference, and it should be confirmed by running the creation and rename cases, whose times come from the clock.

With the helper in place, the creation compares `Stored(id)` with `added.body`, the failed move compares it with `moved.body`, and the rename compares it with `renamed.body`. For the failed move, equality with `moved.body` pins the place, both texts and both times, so a partial write of any of them is caught. The repeated identical update comes before that point, so it is covered too. The rename also gets a check that the thing is still in `second`, because comparing the answer with the row would not notice if both had moved.

For refused updates, `{}` alone is a weak input, because it has no values that could be written by mistake. I add a request with the valid place `first` and no title. It should answer 400 naming only `UpdateThingRequest.Title`, since the `{}` case already shows how the missing fields are reported. Afterwards the stored thing must still equal `renamed.body`, and the unknown identifier 987654 must still have no row. The existing checks all stay.

@@ -87,10 +87,12 @@
     db_->Sql("INSERT INTO thing_tag (thing_id, tag_id) VALUES ($1, $2)",
              {std::to_string(thing), std::to_string(tag)});
   }
-  // Gives the first column of the first row as text. A missing row and a null become distinct
-  // markers, so a failed lookup shows up as a readable mismatch in the comparison.
+  // Gives the first column of the only row as text. A missing row, a null and more than one row
+  // become distinct markers, so a failed lookup or a doubled row shows up as a readable mismatch
+  // in the comparison.
   static std::string Scalar(const std::string& sql, std::vector<t::SqlValue> params = {}) {
     auto rows = db_->Sql(sql, std::move(params));
+    if (rows.size() > 1) return "<" + std::to_string(rows.size()) + " rows>";
     return rows.empty() ? "<none>" : rows.at(0).at(0).value_or("<null>");
   }
 
@@ -122,6 +124,23 @@
             {"updated_at", "2024-02-01 00:00:00"}};
   }
   static std::string Text(const json::value& v) { return json::serialize(v); }
+  // The thing as the tables hold it, written like the server's answer in UTC, so that it compares
+  // directly with a response body. It is read through SQL, because a GET could share a fault with
+  // the write under test. Fractions of a second are cut off. Unless the thing has exactly one
+  // place link, the number of rows is given instead.
+  static std::string Stored(int64_t id) {
+    const auto rows = db_->Sql(
+        "SELECT p.place_id, t.title, t.description, "
+        "to_char(t.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), "
+        "to_char(t.updated_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
+        "FROM thing t JOIN place_thing p ON p.thing_id = t.id WHERE t.id = $1",
+        {std::to_string(id)});
+    if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+    const auto& row = rows.at(0);
+    return Text(Thing(id, std::stoll(*row.at(0)), row.at(1).value_or("<null>"),
+                      row.at(2).value_or("<null>"), row.at(3).value_or("<null>"),
+                      row.at(4).value_or("<null>")));
+  }
   // Builds the validation answer for missing fields, one entry for each name in the order given.
   // The value is the empty text even for a numeric field such as PlaceID.
   static std::string Required(const std::vector<std::string>& fields) {
@@ -324,6 +343,8 @@
   // request.
   EXPECT_EQ(Scalar("SELECT place_id FROM place_thing WHERE thing_id = $1", {std::to_string(id)}),
             p);
+  // The answer has to describe the rows as they were written, with a single link to the place.
+  EXPECT_EQ(Stored(id), added.body);
   // Reading the thing back must give the very text that the creation returned, times included.
   EXPECT_EQ(Get("/api/v1/things/" + std::to_string(id)).body, added.body);
 
@@ -362,6 +383,8 @@
   auto failed = put(987654, ",\"title\":\"Lost\",\"description\":\"desk\"");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(Scalar("SELECT title FROM thing WHERE id = $1", {std::to_string(id)}), "Lamp");
+  // The link and the times are untouched as well, by this request and by the repeated one before.
+  EXPECT_EQ(Stored(id), moved.body);
 
   // A new title moves the update time; a missing description stores the empty text.
   auto renamed = put(second, ",\"title\":\"Lamp 2\"");
@@ -370,13 +393,18 @@
   EXPECT_EQ(body.at("title"), "Lamp 2");
   EXPECT_EQ(body.at("description"), "");
   EXPECT_EQ(json::value_to<std::string>(body.at("created_at")), old_time);
+  EXPECT_EQ(body.at("place_id"), second);
   // The new time comes from the clock and cannot be written as a literal. It is checked to differ
-  // here, and then to be less than a minute old by the database's clock; "t" is PostgreSQL's text
-  // for true.
+  // here, and then to lie within a minute of the database's clock on either side, so that a time
+  // written in the wrong zone fails whether it is behind or ahead; "t" is PostgreSQL's text for
+  // true.
   EXPECT_NE(json::value_to<std::string>(body.at("updated_at")), old_time);
-  EXPECT_EQ(Scalar("SELECT updated_at > now() - interval '1 minute' FROM thing WHERE id = $1",
+  EXPECT_EQ(Scalar("SELECT updated_at BETWEEN now() - interval '1 minute' "
+                   "AND now() + interval '1 minute' FROM thing WHERE id = $1",
                    {std::to_string(id)}),
             "t");
+  // The time in the answer has to be the stored one and not just any new time.
+  EXPECT_EQ(Stored(id), renamed.body);
 
   // Updating an unknown thing answers 400 with an error text, whereas reading one answers 404 with
   // an empty object. The place in this request exists, so only the thing is missing.
@@ -388,6 +416,16 @@
   auto invalid = Send("PUT", path, "{}");
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(invalid.body, Required({"UpdateThingRequest.PlaceID", "UpdateThingRequest.Title"}));
+
+  // This place exists and differs from the present one, so a move made before the check of the
+  // title would show in the rows.
+  auto untitled = put(first, "");
+  EXPECT_EQ(untitled.status, 400);
+  EXPECT_EQ(untitled.body, Required({"UpdateThingRequest.Title"}));
+
+  // The refused requests neither changed the thing nor created the unknown one.
+  EXPECT_EQ(Stored(id), renamed.body);
+  EXPECT_EQ(Stored(987654), "<0 rows>");
 }
 
 }  // namespace
